The survey fill tests try each kind of shape at one size and place: the polygon is always a square about the origin, and both rectangles are the same 10 by 4. Each filler is also handed only one foreign entity, and an unattached filler would crash the refusal test instead of failing it.

Please fill a second, different shape of each kind and check the hatch's own area. Have each filler refuse the other survey classes too. Check that a polygon or rectangle rebuilt after filling gets its new outline, while the earlier hatch keeps the old one. The existing checks must stay.

The tests build their cases in `shapes()`, and every check is only as strong as the cases in that table. Today there is one entry per class: a triangle, a four-sided polygon with its vertices on the axes, and two rectangles that both come from `rectangle()` with the corners (1,2) and (11,6) written into it. The expected outlines and areas are correct, but each filler only ever sees one set of numbers.

That leaves plausible mistakes unnoticed. A polygon filler that ignored the centre would still pass, because the only centre is the origin. One that assumed four vertices would pass as well. The same holds for a rectangle filler that only worked when the width exceeds the height. Nothing suggests that the fillers have such faults, but the tests could not tell if they did.

I therefore add a second shape of each kind and choose its values to differ in the ways that matter. The second polygon is a hexagon centred at (3,4) with its start vertex at (5,4). `OdDbGeoPolygon` documents that `setValue` rebuilds the vertices counter-clockwise from the start point. With radius 2, the outline is (5,4), (4,4+√3), (2,4+√3), (1,4), (2,4−√3), (4,4−√3), and the area is 6·√3, about 10.392.

The second triangle has the vertices (-4,-2), (4,-2) and (-1,3), all at z −3. Its base is 8 and its height is 5, so its area is 20, and it is neither right-angled nor in the positive quadrant. The second rectangles run from (-3,-5) to (0,3), which makes them 3 by 8 with area 24. To build them, `rectangle()` takes its two corners as parameters, with the present corners as defaults, so the calls without arguments still produce the 10 by 4 rectangle.

The pattern count is area / (scale·unit)², and the area used for it already sits in the table. What is not compared with that area is the hatch itself. `OdDbHatch::getArea` returns the area of the external loops, and `expectHatchOver` already requires exactly one loop of type `kExternal | kPolyline`. The expected result therefore follows from the checks already there, and asking the hatch for it also catches an outline and an area in the table that do not belong together. For the square it must give 8, and for the hexagon 6·√3.

The refusal test has two weak points. First, each filler gets only its `stranger`, which is a line for the triangle and the polygon and the other rectangle class for each rectangle. The triangle filler is never handed a polygon, nor the polygon filler a rectangle, although these are the mix-ups most likely to happen within the module. Second, the loop dereferences `s.filler` with no check, and `attachedFiller` returns null when no `ExtendPE` is attached. A missing registration would then crash the test program instead of failing with the shape's name.

For the first point I move the refusal checks into one helper, `expectRefused`, and call it for the stranger and then for the entities of the other classes in the table. The helper still checks `objectClass()` and `wantedClass()` on the exception from `FillColor` and still expects `OdError_NotThatKindOfClass` from `FillPattern`. It also expects the ratio to stay at 1 after the refused pattern fill, which agrees with the `ratio` check that already closes the loop. The strangers stay, because a line is a class from outside the module and no survey shape can stand in for it.

When pairing the shapes I must not expect the triangle filler to refuse the second triangle. I skip an entity when `isKindOf` says it is of the filler's class, rather than comparing names or table positions. That matches what a class check by cast accepts: the class itself and anything derived from it. For the second point, an `ASSERT_NE` on the filler at the top of the loop reports the missing registration, and the comment in `attachedFiller` now refers to the tests in general rather than to the fill test alone.

The remaining gap is time: a shape is filled, then changed, then filled again. `expectHatchOver` requires `associative()` to be true, which could suggest that the hatch follows its shape. The `OdDbHatch` header says otherwise: the flag is only recorded, and the loops are not tied to other entities. The correct expectation is that the earlier hatch keeps the old outline and that a new fill uses the shape as it now stands.

A new test pins this down for the polygon and both rectangle classes by rebuilding the first shape to the size and place of the second. With scale 2 and unit 1, the square's count would be 8/4 = 2, and after the rebuild to the hexagon it must be 6·√3/4, about 2.598. For a rectangle the count goes from 40/4 = 10 to 24/4 = 6. The earlier hatch is checked after the rebuild and after the new fill, so a filler that reused one hatch object would fail there.

I leave the triangle out of the rebuild test on purpose. Its `setPts` makes it equilateral and documents only where the last vertex lies, so the order of the other two would have to be guessed. The test should not fix a convention that the class does not state. Both triangles still go through the ordinary fill checks.

With eight shapes in the table, `all[1]`, `all[2]` and `all[3]` become fragile, since one entry inserted in the middle would silently aim those checks at another class. A small lookup, `named`, finds a shape by its name and throws `std::invalid_argument` when there is none, which the test framework reports as a failure. I prefer it to named index constants, which would have to be kept in step with the table by hand. The new entries also go at the end, so the present order is unchanged.

The undersized polygon still has to throw `OdError_InvalidIndex`. It is now the polygon from the table that the refusal loop has just used, which is safe because no refused or null call changes a shape, and because the `init` call comes after that loop. The zero-scale and missing-database checks keep their two rectangles and look them up by name. I do not extend them to the triangle and the polygon, because the present test claims that behaviour for rectangles only.

The tolerances stay at 1e-9. The hexagon is the only shape with irrational coordinates, and with values below 10 its rounding error lies many orders of magnitude below that limit. No production code has to change for any of this, and the two existing tests keep their names.

@@ -1,5 +1,6 @@
 // Filling the survey shapes: a solid or a pattern hatch over the outline, free-standing, with the
-// shape's drawing defaults; each shape extension fills its own class only.
+// shape's drawing defaults; each shape extension fills its own class only, and takes the shape as
+// it stands at the time of the call.
 
 #include "survey/RectExtensions.h"
 #include "survey/TriangleExtensions.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,17 +37,23 @@
 
 ExtendPE* attachedFiller(OdRxClass* cls) {
   // A raw pointer whose object is kept alive by the class's registration. It is null when no
-  // ExtendPE is attached, which the fill test asserts against.
+  // ExtendPE is attached, which the tests assert against.
   return ExtendPE::cast(cls->getX(ExtendPE::desc())).get();
 }
 
-template <class Rect> OdDbEntityPtr rectangle() {
+// The corners of the second rectangle of each class, 3 by 8.
+const OdGePoint3d kTallLow(-3, -5, 0), kTallHigh(0, 3, 0);
+
+/// A rectangle between two corners, 10 by 4 unless they are given.
+template <class Rect>
+OdDbEntityPtr rectangle(const OdGePoint3d& low = OdGePoint3d(1, 2, 0),
+                        const OdGePoint3d& high = OdGePoint3d(11, 6, 0)) {
   OdSmartPtr<Rect> rect = Rect::createObject();
-  rect->setPts(OdGePoint3d(1, 2, 0), OdGePoint3d(11, 6, 0)); // 10 by 4
+  rect->setPts(low, high);
   return rect;
 }
 
-/// One shape of every kind in `db`, whose current colour is ACI 6.
+/// Two shapes of every kind in `db`, whose current colour is ACI 6.
 std::vector<Shape> shapes(OdDbDatabase* db) {
   // A four-sided polygon centred at the origin with a vertex set at (2,0). Its vertices are (2,0),
   // (0,2), (-2,0) and (0,-2). The diagonals are both 4, so the area is 4·4/2 = 8.
@@ -55,6 +64,18 @@
   const std::vector<OdGePoint2d> tri = {{1, 1}, {7, 1}, {1, 4}},
                                  sq = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}},
                                  rect = {{1, 2}, {11, 2}, {11, 6}, {1, 6}};
+  // The second shape of each kind has another size and place. The hexagon has radius 2 about
+  // (3,4), so its area is 6·√3. The scalene triangle has base 8 and height 5, so its area is 20.
+  const double root3 = std::sqrt(3.0);
+  OdDbGeoPolygonPtr hexagon = OdDbGeoPolygon::createObject();
+  hexagon->init(OdGePoint3d(3, 4, 0), 6);
+  hexagon->setValue(OdGePoint3d(5, 4, 0));
+  const std::vector<OdGePoint2d> hex = {{5, 4}, {4, 4 + root3}, {2, 4 + root3},
+                                        {1, 4}, {2, 4 - root3}, {4, 4 - root3}},
+                                 wide = {{-4, -2}, {4, -2}, {-1, 3}},
+                                 tall = {{-3, -5}, {0, -5}, {0, 3}, {-3, 3}};
+  OdDbEntityPtr scalene =
+      OdDbGeoTrianglePtr(new OdDbGeoTriangle({-4, -2, -3}, {4, -2, -3}, {-1, 3, -3}));
   OdDbEntityPtr triangle = OdDbGeoTrianglePtr(new OdDbGeoTriangle({1, 1, 5}, {7, 1, 5}, {1, 4, 5}));
   OdDbEntityPtr line = OdDbLine::createObject();
   // The triangle and the polygon are contrasted with a line, and each rectangle class with the
@@ -66,6 +87,12 @@
        rectangle<OdDbGeo3dRect>()},
       {"3D rectangle", rectangle<OdDbGeo3dRect>(), &g_fill3dRect, rect, 40.0,
        rectangle<OdDbGeoRect>()},
+      {"scalene triangle", scalene, attachedFiller(OdDbGeoTriangle::desc()), wide, 20.0, line},
+      {"hexagon", hexagon, attachedFiller(OdDbGeoPolygon::desc()), hex, 6.0 * root3, line},
+      {"tall rectangle", rectangle<OdDbGeoRect>(kTallLow, kTallHigh),
+       attachedFiller(OdDbGeoRect::desc()), tall, 24.0, rectangle<OdDbGeo3dRect>()},
+      {"tall 3D rectangle", rectangle<OdDbGeo3dRect>(kTallLow, kTallHigh), &g_fill3dRect, tall,
+       24.0, rectangle<OdDbGeoRect>()},
   };
   OdCmColor current;
   current.setColorIndex(6);
@@ -95,6 +122,9 @@
     EXPECT_NEAR(vertices[i].distanceTo(shape.outline[i]), 0.0, 1e-9) << i;
     EXPECT_EQ(bulges[i], 0.0);
   }
+  double area = 0.0;
+  EXPECT_EQ(hatch->getArea(area), eOk);
+  EXPECT_NEAR(area, shape.area, 1e-9);
   EXPECT_TRUE(hatch->associative());
   EXPECT_EQ(hatch->hatchStyle(), OdDbHatch::kNormal);
   EXPECT_EQ(hatch->hatchObjectType(), OdDbHatch::kHatchObject);
@@ -102,6 +132,48 @@
   // Not database-resident and with a null id: the hatch is free-standing.
   EXPECT_TRUE(hatch->objectId().isNull());
   EXPECT_EQ(hatch->layerId(), db->getLayerZeroId());
+}
+
+/// The shape of that name in `all`.
+const Shape& named(const std::vector<Shape>& all, const std::string& name) {
+  for (const Shape& s : all)
+    if (name == s.name)
+      return s;
+  throw std::invalid_argument("no shape named " + name);
+}
+
+/// The shape's filler refuses `other`, an entity of another class, and says which class it wants.
+void expectRefused(const Shape& shape, const OdDbEntityPtr& other) {
+  double ratio = 1.0;
+  try {
+    shape.filler->FillColor(other, OdCmColor());
+    ADD_FAILURE() << "another class was filled";
+  } catch (const OdError_NotThatKindOfClass& error) {
+    EXPECT_EQ(error.objectClass(), other->isA());
+    EXPECT_EQ(error.wantedClass(), shape.entity->isA());
+  }
+  EXPECT_THROW(shape.filler->FillPattern(other, OdString(u"LINE"), 1.0, 0.0, ratio),
+               OdError_NotThatKindOfClass);
+  EXPECT_EQ(ratio, 1.0);
+}
+
+/// Fills `before`, lets `rebuild` give it the size and place of `after`, and fills it again.
+template <class Rebuild>
+void expectFillFollows(const Shape& before, const Shape& after, Rebuild rebuild,
+                       OdDbDatabase* db) {
+  SCOPED_TRACE(before.name);
+  ASSERT_NE(before.filler, nullptr);
+  OdDbHatchPtr earlier = before.filler->FillColor(before.entity, OdCmColor());
+  ASSERT_FALSE(earlier.isNull());
+  rebuild();
+  double ratio = 1.0;
+  OdDbHatchPtr later =
+      before.filler->FillPattern(before.entity, OdString(u"BRICK"), 2.0, 0.25, ratio);
+  ASSERT_FALSE(later.isNull());
+  expectHatchOver(later, after, db);
+  EXPECT_NEAR(ratio, after.area / 4.0, 1e-9);
+  // Associativity is only recorded: the earlier hatch does not follow the shape.
+  expectHatchOver(earlier, before, db);
 }
 
 TEST(SurveyFill, ColourIsASolidHatchAndAPatternReportsHowManyCellsTheAreaHolds) {
@@ -143,31 +215,32 @@
 
 TEST(SurveyFill, OtherClassesNoShapeAndShapesThatCannotBeFilledAreRefused) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
-  for (const Shape& s : shapes(db)) {
+  const std::vector<Shape> all = shapes(db);
+  for (const Shape& s : all) {
     SCOPED_TRACE(s.name);
+    ASSERT_NE(s.filler, nullptr);
+    expectRefused(s, s.stranger);
+    for (const Shape& other : all) {
+      if (other.entity->isKindOf(s.entity->isA()))
+        continue; // the filler's own class
+      SCOPED_TRACE(testing::Message() << "given the " << other.name);
+      expectRefused(s, other.entity);
+    }
     double ratio = 1.0;
-    try {
-      s.filler->FillColor(s.stranger, OdCmColor());
-      ADD_FAILURE() << "another class was filled";
-    } catch (const OdError_NotThatKindOfClass& error) {
-      EXPECT_EQ(error.objectClass(), s.stranger->isA());
-      EXPECT_EQ(error.wantedClass(), s.entity->isA());
-    }
-    EXPECT_THROW(s.filler->FillPattern(s.stranger, OdString(u"LINE"), 1.0, 0.0, ratio),
-                 OdError_NotThatKindOfClass);
     // A null entity gives a null hatch for both calls, and ratio is left at 1.
     EXPECT_TRUE(s.filler->FillColor(OdDbEntityPtr(), OdCmColor()).isNull());
     EXPECT_TRUE(s.filler->FillPattern(OdDbEntityPtr(), OdString(u"LINE"), 1, 0, ratio).isNull());
     EXPECT_EQ(ratio, 1.0);
   }
-  std::vector<Shape> all = shapes(db);
   // A polygon with fewer vertices than sides has no outline.
-  OdDbGeoPolygon::cast(all[1].entity)->init(OdGePoint3d::kOrigin, 6);
-  EXPECT_THROW(all[1].filler->FillColor(all[1].entity, OdCmColor()), OdError_InvalidIndex);
+  const Shape& polygon = named(all, "polygon");
+  OdDbGeoPolygon::cast(polygon.entity.get())->init(OdGePoint3d::kOrigin, 6);
+  EXPECT_THROW(polygon.filler->FillColor(polygon.entity, OdCmColor()), OdError_InvalidIndex);
 
   // A rectangle: a zero scale gives an infinite ratio that the hatch refuses, and outside a
   // drawing there are no defaults to give.
-  for (const Shape& s : {all[2], all[3]}) {
+  for (const char* name : {"rectangle", "3D rectangle"}) {
+    const Shape& s = named(all, name);
     SCOPED_TRACE(s.name);
     double ratio = 1.0;
     try {
@@ -189,4 +262,27 @@
   }
 }
 
+TEST(SurveyFill, ARebuiltShapeIsFilledAsItStandsAndTheEarlierHatchKeepsItsOutline) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const std::vector<Shape> all = shapes(db);
+
+  const Shape& square = named(all, "polygon");
+  auto toHexagon = [&square] {
+    OdDbGeoPolygonPtr shape = OdDbGeoPolygon::cast(square.entity.get());
+    shape->init(OdGePoint3d(3, 4, 0), 6);
+    shape->setValue(OdGePoint3d(5, 4, 0));
+  };
+  expectFillFollows(square, named(all, "hexagon"), toHexagon, db);
+
+  const Shape& flat = named(all, "rectangle");
+  auto toTall = [&flat] { OdDbGeoRect::cast(flat.entity.get())->setPts(kTallLow, kTallHigh); };
+  expectFillFollows(flat, named(all, "tall rectangle"), toTall, db);
+
+  const Shape& solid = named(all, "3D rectangle");
+  auto toTall3d = [&solid] {
+    OdDbGeo3dRect::cast(solid.entity.get())->setPts(kTallLow, kTallHigh);
+  };
+  expectFillFollows(solid, named(all, "tall 3D rectangle"), toTall3d, db);
+}
+
 } // namespace
